A picture's file name may be up to 255 bytes long, and the voucher stored beside it takes that name without its extension plus "_凭证.pdf". For long names, which Chinese text reaches after about eighty characters, the voucher name exceeds the limit, so its file cannot be created and the voucher is not stored. The same happens when the name just fits but is already taken and no number can be added. Such vouchers should be stored beside the picture under a readable, shortened name that still ends in "_凭证.pdf". Voucher names that work today must stay exactly as they are.

VoucherPathBeside takes the image path without its extension and appends "_凭证.pdf". It never looks at the length of the result. StoreServiceVoucher then splits the wanted name into stem and extension and hands both to CreateNewFile. When CreateNewFile returns the empty text, StoreServiceVoucher returns empty before any download starts.

The usual file systems limit a file name to 255 bytes, not 255 characters. In UTF-8 a Chinese character takes three bytes, so "_凭证.pdf" takes 11 bytes: one for the underscore, six for the two characters and four for the extension. An image name with a four-byte extension such as ".jpg" can have a stem of up to 251 bytes. Any stem above 244 bytes therefore gives a voucher name that the folder refuses, although the picture itself is stored without trouble.

Take a picture whose stem is 82 Chinese characters, with the extension ".jpg". The stem is 246 bytes and the image name 250, which is legal. Today VoucherPathBeside returns a name of 257 bytes, so CreateNewFile can create nothing under it and StoreServiceVoucher returns the empty text. The voucher exists on the service, but no local file is made for it.

The second case concerns numbering. A stem of 81 such characters is 243 bytes, and its voucher name is 254 bytes, so the first voucher is stored normally. If that name is already taken, CreateNewFile has to append "_1", which gives 256 bytes. The store then fails even though the wanted name is itself legal. Checking the length in VoucherPathBeside alone would miss this, because only the creation step learns that a name is taken.

Both functions therefore need the same rule: keep the ending, cut the stem, and leave room for a number. I give a voucher name three parts, which are the stem, the "_凭证" mark and the extension, and only the stem may be cut. Cutting from the end of the whole name without its extension would remove the mark first, and the mark is what tells a user that the file is a voucher. A wanted name without the mark is split with an empty mark, so its stem is simply everything before the extension.

The room left for a number is four bytes, enough for "_1" to "_999". With the 11-byte ending, the stem may keep 255 - 4 - 11 = 240 bytes. In the first example the 82 characters become 80, and the new voucher name has 251 bytes. With "_999" added it would be exactly 255, so several long pictures that share their first 80 characters can still each have a voucher of their own.

VoucherPathBeside cuts only when the full name exceeds 255 bytes. A name of 252 to 255 bytes is legal and is used today when it is free, so it must come back unchanged. Reserving number room for every name would be simpler, but it would rename vouchers that already work. I compare only the last component with the limit and put the folder part back as it was, since the limit applies to each name and not to the whole path.

In StoreServiceVoucher I first try the wanted name exactly as today and turn to a shortened one only when CreateNewFile returns the empty text. The alternative is to test beforehand whether the wanted file exists, but another writer could take the name between that test and the creation. It would also change a result that is correct now: a taken name of 253 bytes can still become a "_1" name of exactly 255 bytes. Trying first keeps every name that CreateNewFile can provide today.

The second attempt happens only if cutting actually changes the stem. A short name whose folder is not writable still fails after one attempt, as it does now. In the 81-character example the first attempt fails at 256 bytes, the stem is cut to 80 characters, and the second attempt asks for a 251-byte name. If that name is free, the voucher gets it without a number. If it is taken, CreateNewFile numbers it in the usual way, so no existing file is overwritten.

The cut itself must not damage the text. Counting QChar units would be wrong in two ways: a unit can take a different number of bytes on the disk, and an emoji occupies two units that must stay together. I measure with QFile::encodeName, which gives the bytes that Qt passes to the system, and step back with QTextBoundaryFinder in grapheme mode. A stem of one ASCII letter and 61 four-byte emoji is 245 bytes. It is cut to the letter and 59 emoji, 237 bytes, because a sixtieth emoji would end at byte 241.

One odd input needs a decision. StoreServiceVoucher accepts any wanted name, so an extension could by itself use up the space. No stem could make such a name fit, so I leave it as it is and the store fails as before. In the names that VoucherPathBeside builds, the extension is always ".pdf", so this cannot occur there.

LocalVoucherName returns VoucherPathBeside for a row with an image that is not an Excel row, so it gets the shortened name without a change of its own. Its generated names are a short word plus the server time and are far below the limit, so they need no cut. They do spell out "_凭证.pdf" in two literals, though. I build them from the same mark and extension as the other names, so the ending that is protected from cutting is defined in one place. The results stay the same: the plain name first, then "_2_凭证.pdf" and so on.

The callers need no change. The recognition request builds its target with VoucherPathBeside and stores through StoreServiceVoucher, and the handling of a given-up voucher passes LocalVoucherName's result to the same function. StoreServiceVoucher returns the path that was really created, which the callers probably write to the row. The shortened file is in the same folder as the wanted one, so it still lies beside the picture. A failed download still removes the file that was just created.

Tests should pin the 82-character case in both functions: VoucherPathBeside keeps 80 characters and the full ending, and a store into a temporary folder with a successful download returns that path. They should also cover an 81-character name, once free and unchanged, and once taken with the older file untouched. The emoji stem shows that no character is split. A taken 253-byte name must still become its "_1" form, and a short name must come back exactly as it does now. It still has to be checked that CreateNewFile gives up promptly when the system rejects a name as too long, because the second attempt depends on that.

@@ -4,7 +4,8 @@
  * under the image library or image data folder, or in the same folder as the row's picture. Any
  * other path is Service only if it has the service name form. FetchVoucher copies or downloads
  * according to that kind. StoreServiceVoucher places a download in a newly created file, and
- * LocalVoucherName and VoucherPathBeside build the names.
+ * LocalVoucherName and VoucherPathBeside build the names. A voucher name too long for a folder
+ * has its stem cut; its "_凭证" mark and its extension stay whole.
  */
 #include "cloud/VoucherFiles.h"
 
@@ -19,11 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kExcelRows = 3;     // InputTypeCode of the rows of an Excel import
 constexpr int kServerTimeMs = 12; // yyyyMMddhhmmss + milliseconds
+constexpr int kNameBytes = 255;   // the longest file name a folder takes, in bytes
+constexpr int kNumberBytes = 4;   // room for the "_1" to "_999" of a name already taken
+
+// The ending of every voucher name built here.
+const QString kVoucherMark = QStringLiteral("_凭证");
+const QString kVoucherExtension = QStringLiteral(".pdf");
 
 bool DownloadStored(const QString& serviceName, const QString& target)
 {
@@ -36,6 +44,24 @@
     if (route == VoucherRoute::Answer)
         return CDownloadRequests::DownloadVoucher(target, serviceName, true) == 0;
     return DownloadStored(serviceName, target);
+}
+
+// The bytes that name takes on the disk, where a Chinese character counts as three.
+qsizetype DiskBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most room bytes on the disk. It ends between two
+// whole characters, so no surrogate pair or combined character is split.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString cut = text;
+    while (!cut.isEmpty() && DiskBytes(cut) > room)
+        cut.truncate(finder.toPreviousBoundary());
+    return cut;
 }
 
 // The canonical folder of an absolute path (links followed and ".." applied after them, as the
@@ -82,6 +108,53 @@
     return !folder.isEmpty() && ResolvedFolder(resolved) == folder;
 }
 
+// A voucher's file name in its parts; only the stem may be cut.
+struct VoucherName {
+    QString stem;
+    QString mark;      // kVoucherMark, or empty for a name without it
+    QString extension; // with its "."
+
+    QString Text() const { return stem + mark + extension; }
+};
+
+VoucherName SplitVoucherName(const QString& fileName)
+{
+    VoucherName name{PathWithoutExtension(fileName), QString(), FileExtension(fileName)};
+    if (name.stem.endsWith(kVoucherMark)) {
+        name.stem.chop(kVoucherMark.size());
+        name.mark = kVoucherMark;
+    }
+    return name;
+}
+
+// name with its stem cut, where needed, so that a number still fits behind it. A name whose
+// ending alone takes all the room is returned as it is.
+VoucherName WithNumberRoom(VoucherName name)
+{
+    const qsizetype room = kNameBytes - kNumberBytes - DiskBytes(name.mark + name.extension);
+    if (room > 0)
+        name.stem = CutToBytes(name.stem, room);
+    return name;
+}
+
+// A new, empty file for a voucher at wanted; empty when none could be created.
+QString CreateVoucherFile(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    const VoucherName name = SplitVoucherName(info.fileName());
+    // CreateNewFile makes the folder if needed and takes the first free name: when "a/v.pdf" is
+    // taken, the result is "a/v_1.pdf".
+    const QString target = CreateNewFile(info.path(), name.stem + name.mark, name.extension);
+    if (!target.isEmpty())
+        return target;
+    // The name, or the name with its number, may have been too long. A name that cutting does not
+    // change failed for another reason and is not tried again.
+    const VoucherName shorter = WithNumberRoom(name);
+    if (shorter.stem == name.stem)
+        return {};
+    return CreateNewFile(info.path(), shorter.stem + shorter.mark, shorter.extension);
+}
+
 } // namespace
 
 bool IsServiceVoucherName(const QString& voucherPath)
@@ -128,7 +201,13 @@
 
 QString VoucherPathBeside(const QString& imagePath)
 {
-    return PathWithoutExtension(imagePath) + QStringLiteral("_凭证.pdf");
+    const QString path = PathWithoutExtension(imagePath);
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const VoucherName name{path.mid(nameAt), kVoucherMark, kVoucherExtension};
+    // The ending can be longer than the image's extension, so a legal image name may give a voucher
+    // name that is too long. Only such a name is cut.
+    const bool fits = DiskBytes(name.Text()) <= kNameBytes;
+    return path.left(nameAt) + (fits ? name : WithNumberRoom(name)).Text();
 }
 
 QString LocalVoucherName(int collectionType, const QString& imgPath)
@@ -140,11 +219,12 @@
     const QString stem =
         (collectionType == kExcelRows ? QStringLiteral("Excel_") : QStringLiteral("Voucher_")) +
         FormatServerTime(kServerTimeMs);
-    QString target = day.filePath(stem + QStringLiteral("_凭证.pdf"));
+    const QString ending = kVoucherMark + kVoucherExtension;
+    QString target = day.filePath(stem + ending);
     // Names run stem_凭证.pdf, stem_2_凭证.pdf, stem_3_凭证.pdf and so on. This only checks existence;
     // nothing is created here.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = day.filePath(stem + QStringLiteral("_%1_凭证.pdf").arg(n));
+        target = day.filePath(stem + QStringLiteral("_%1").arg(n) + ending);
     return target;
 }
 
@@ -152,11 +232,7 @@
 {
     if (serviceName.isEmpty())
         return {};
-    const QFileInfo info(wanted);
-    // CreateNewFile makes the folder if needed and takes the first free name: when "a/v.pdf" is
-    // taken, the result is "a/v_1.pdf".
-    const QString target =
-        CreateNewFile(info.path(), PathWithoutExtension(info.fileName()), FileExtension(wanted));
+    const QString target = CreateVoucherFile(wanted);
     if (target.isEmpty())
         return {};
     if (Download(serviceName, target, route))
